The converter tests never look at the bytes of a conversion that succeeds. `ConvertBytes` drops the output, so a test can see that a file was accepted but not that it was read correctly. This matters for old files that are odd but still acceptable: bytes after the last group, string lengths stored in a longer form than needed, surplus direct bytes in the key map block, or a repeated key map entry. These should be shown to convert to the same bytes as their clean counterparts. The two genuine headers, and the undamaged files of the reserved-byte test, should be shown to convert too.

`ConvertBytes` fills `out` with `kUntouched`, calls `ConvertOldSession`, and on any status other than `Ok` requires `out` to be unchanged. That covers failures well. On `Ok` it returns the status, and the converted bytes vanish with the local vector. A success therefore proves only that the converter did not object.

That is a real limit, because several inputs are documented as acceptable although they are not clean. `ReadOldSession` promises that bytes after the last group are ignored. The key map block is read with direct bytes above 101 skipped, and an entry that repeats an earlier key and modifiers is dropped. `ReadString` takes a string in any of the encodings a writer may have used. Each promise is about what is read, and a status alone can confirm only half of it.

A concrete input shows the gap. I take a key map block with a direct count of 300, every direct byte equal to 5, and no entries. Under the present helper such a test could only expect `ConvertStatus::Ok`. If the converter kept the wrong 101 of those bytes, or ended up with a different map and still reached the end of the file, the test would have nothing to compare. With the output available, the same block has to give exactly the bytes that a block of 101 fives gives.

The smallest opening is an optional second parameter on `ConvertBytes`, a pointer that receives the output and defaults to `nullptr`. All present calls pass one argument and keep their meaning. I prefer this to a second function that calls `ConvertOldSession` by itself, because the check for untouched output then stays in one place and also covers the new tests. The pointer is written only on `Ok`, so a failure cannot hand `kUntouched` to a caller as if it were a result.

While I am in that function, the success branch can carry a check of its own: `out` must differ from `kUntouched`. A converter that returned `Ok` without writing anything would pass today, since the only check sits in the failure branch. Two bytes, 0xDE and 0xAD, cannot be a converted session, so this holds for every genuine success.

The comparison itself goes into a helper, `ExpectSameConversion`, which converts a clean file and an odd one and compares the two outputs. Both conversions must be `Ok` before the bytes are compared. Otherwise two failures would leave two empty vectors that compare equal, and the test would pass for the wrong reason.

I compare against a clean file rather than against stored expected bytes. A byte table of the current format would tie this file to every detail of that format, and any change to it would break tests that are about old input. The pairing says what matters here, which is that the oddity makes no difference. It does rest on a conversion being deterministic, meaning that equal input gives equal output. The interface describes a plain field-by-field copy, so this is probably so, but it is the one assumption to check when the tests first run.

For trailing bytes I run every fixture from `Variants` with three trailers: a single 0x01, a run of 64 bytes of 0xFF, and a complete second old file. The last one is the most tempting for a reader that goes on too far, because it starts like real data. The version 1 fixture is the interesting one, since V2.01 files have neither buttons nor a window group, and extra bytes could be mistaken for those groups. Each combination must match the output of the same file without its trailer.

The longer length forms belong next to `HugeLengthsEndEarly`, which shows that oversized lengths end in `EndOfFile`. The counterpart is a small length in a large form. The V2.50 header is 20 characters long, so its file starts with the byte 20. Written as 0xFF, 20, 0 it is a 16-bit length, and as 0xFF, 0xFF, 0xFF, 20, 0, 0, 0 it is a 32-bit one. Both mean the same header and have to give the same output. I take the length from the first byte of the built file instead of writing 20 into the test.

The key map gets its own test with four pairs: the surplus direct bytes, a repeated entry, and the string length in its 16-bit and 32-bit forms. For the repeated entry, key 5 with modifier 1 first sends "hi" and then "no". The output must equal that of the block holding only the "hi" entry, which pins down that the earlier entry wins. The entries use a modifier on purpose: a modified mapping lives only in the entry list, so no direct byte has to agree with it.

Equality tests can be hollow when the compared part never reaches the output. If the converter ignored the entries altogether, all four of these pairs would still match. I therefore finish that test by converting one file with the entry and one without it and requiring the outputs to differ. This makes the preceding equalities mean something.

Two existing tests also leave their accepted side open. `NonzeroLastReservedByteIsAnUnexpectedObject` counts 13 reserved positions and then damages them, but it does not first require the undamaged file to convert. A fixture that was already rejected with `UnexpectedObject` would satisfy every one of its expectations. A single assertion before the loop closes that, for version 1 and version 2 alike. The header test claims in its name that two headers are accepted, yet it ends with the rejection of an empty header. Passing `kOldHeaderV201` and `kOldHeaderV250` explicitly, each with the body of its own version, and expecting `Ok` completes it.

Those constants come from `converter/old_session.h`, which `converter/convert.h` already pulls in. I include it directly, because this file now uses its names itself. The comment at the top of the file says that every file ends in an error and no output, and that can no longer stand, so it has to mention the accepted oddities as well.

I leave out inputs whose outcome the interfaces do not settle, such as a header of one version over the body of the other, or entries with a key above 101. Guessing there would turn an assumption into a requirement. Nothing in the converter has to change: every new expectation follows from a documented promise, and all current checks stay as strict as they are.

@@ -1,10 +1,12 @@
-// Damaged and hostile old files: every one ends in the right error and no output.
+// Damaged and hostile old files: every one ends in the right error and no output, or, where the
+// oddity is one the converter accepts, in the same output as the clean file.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "converter/convert.h"
+#include "converter/old_session.h"
 #include "keyboard/key_map.h"
 #include "settings/archive.h"
 #include "tests/converter/old_fixture.h"
@@ -17,14 +19,29 @@
 
 // Checks every failure for output as well: out starts as kUntouched, and any status other than Ok
 // also requires out to be unchanged, so each error case in this file also proves that nothing was
-// written.
-ConvertStatus ConvertBytes(const std::vector<uint8_t>& input) {
+// written. A success must have changed out; its bytes go to `converted` when the caller wants them.
+ConvertStatus ConvertBytes(const std::vector<uint8_t>& input, std::vector<uint8_t>* converted = nullptr) {
     std::vector<uint8_t> out = kUntouched;
     ConvertStatus status = ConvertOldSession(input, out);
     if (status != ConvertStatus::Ok) {
         EXPECT_EQ(out, kUntouched);
+    } else {
+        EXPECT_NE(out, kUntouched);
+        if (converted != nullptr) {
+            *converted = out;
+        }
     }
     return status;
+}
+
+// An odd file that is accepted must convert to the very bytes its clean counterpart gives. Both
+// have to convert before the outputs are compared, so two failures never count as equal.
+void ExpectSameConversion(const std::vector<uint8_t>& odd, const std::vector<uint8_t>& clean) {
+    std::vector<uint8_t> expected;
+    std::vector<uint8_t> actual;
+    ASSERT_EQ(ConvertBytes(clean, &expected), ConvertStatus::Ok);
+    ASSERT_EQ(ConvertBytes(odd, &actual), ConvertStatus::Ok);
+    EXPECT_EQ(actual, expected);
 }
 
 // Three fixtures covering the optional blocks: full keeps every default flag, so the printer
@@ -58,6 +75,25 @@
     }
 }
 
+// Whatever follows the last group is ignored, even a second complete file. For the version 1
+// fixture this also shows that the bytes are not taken for the groups only V2.50 has.
+TEST(DamagedTest, BytesAfterTheLastGroupAreIgnored) {
+    const std::vector<uint8_t> trailers[] = {
+        {0x01},
+        std::vector<uint8_t>(64, 0xFF),
+        BuildOldFile(OldFixture()),
+    };
+    for (const OldFixture& fixture : Variants()) {
+        const std::vector<uint8_t> file = BuildOldFile(fixture);
+        for (const std::vector<uint8_t>& trailer : trailers) {
+            SCOPED_TRACE("trailer of " + std::to_string(trailer.size()) + " bytes");
+            std::vector<uint8_t> longer = file;
+            longer.insert(longer.end(), trailer.begin(), trailer.end());
+            ExpectSameConversion(longer, file);
+        }
+    }
+}
+
 // Only the last byte of a reserved run is examined; the fixture already fills
 // the others with nonzero bytes.
 TEST(DamagedTest, NonzeroLastReservedByteIsAnUnexpectedObject) {
@@ -69,6 +105,8 @@
         // Thirteen runs in both versions: display, terminal, general, key map and international
         // have one each, and keyboard, communication, colours and fonts have two each.
         ASSERT_EQ(layout.reservedLastBytes.size(), 13u);
+        // Undamaged, the file converts, so each error below comes from the one changed byte.
+        ASSERT_EQ(ConvertBytes(file), ConvertStatus::Ok);
         for (size_t position : layout.reservedLastBytes) {
             std::vector<uint8_t> damaged = file;
             // A copy is damaged at one position at a time, so each failure points to a single
@@ -95,6 +133,13 @@
         EXPECT_EQ(ConvertBytes(BuildOldFile(fixture)), ConvertStatus::UnexpectedObject) << header;
     }
     EXPECT_EQ(ConvertBytes({0x00}), ConvertStatus::UnexpectedObject);  // empty header
+    // The two genuine headers, each with the body of its own version.
+    for (int version : {1, 2}) {
+        OldFixture fixture;
+        fixture.version = version;
+        fixture.header = version == 1 ? kOldHeaderV201 : kOldHeaderV250;
+        EXPECT_EQ(ConvertBytes(BuildOldFile(fixture)), ConvertStatus::Ok) << fixture.header;
+    }
 }
 
 // A header whose length claims far more than the file holds: an early end,
@@ -102,6 +147,22 @@
 TEST(DamagedTest, HugeLengthsEndEarly) {
     EXPECT_EQ(ConvertBytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 'Z'}), ConvertStatus::EndOfFile);
     EXPECT_EQ(ConvertBytes({0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}), ConvertStatus::EndOfFile);
+}
+
+// The counterpart: a small header length stored in the 16-bit or 32-bit form is still that length.
+TEST(DamagedTest, LongFormsOfASmallLengthAreRead) {
+    const std::vector<uint8_t> file = BuildOldFile(OldFixture());
+    const uint8_t length = file[0];  // the header's one-byte length
+    const std::vector<uint8_t> forms[] = {
+        {0xFF, length, 0},
+        {0xFF, 0xFF, 0xFF, length, 0, 0, 0},
+    };
+    for (const std::vector<uint8_t>& form : forms) {
+        SCOPED_TRACE("length in " + std::to_string(form.size()) + " bytes");
+        std::vector<uint8_t> longer = form;
+        longer.insert(longer.end(), file.begin() + 1, file.end());
+        ExpectSameConversion(longer, file);
+    }
 }
 
 // Builds raw group 11 bytes: a direct count and that many copies of directByte, an entry count,
@@ -156,4 +217,44 @@
     EXPECT_EQ(ConvertBytes(BuildOldFile(fixture)), ConvertStatus::EndOfFile);
 }
 
+// Key map blocks that are accepted although they are not stored the usual way, each paired with
+// the clean block that means the same.
+TEST(DamagedTest, OddKeyMapBlocksConvertLikeCleanOnes) {
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> block;
+        std::vector<uint8_t> clean;
+    };
+    const std::vector<uint8_t> oneEntry = {5, 1, KeyMap::kSendSequence, 2, 'h', 'i'};
+    // The same key and modifiers twice: the earlier entry counts.
+    const std::vector<uint8_t> repeated = {5, 1, KeyMap::kSendSequence, 2, 'h', 'i',
+                                           5, 1, KeyMap::kSendSequence, 2, 'n', 'o'};
+    const std::vector<uint8_t> length16 = {5, 1, KeyMap::kSendSequence, 0xFF, 2, 0, 'h', 'i'};
+    const std::vector<uint8_t> length32 = {5, 1, KeyMap::kSendSequence, 0xFF, 0xFF, 0xFF, 2, 0, 0, 0, 'h', 'i'};
+    const std::vector<uint8_t> cleanEntry = KeyMapBlock(101, 0, 1, oneEntry);
+    const Case cases[] = {
+        {"surplus direct bytes", KeyMapBlock(300, 5, 0, {}), KeyMapBlock(101, 5, 0, {})},
+        {"repeated entry", KeyMapBlock(101, 0, 2, repeated), cleanEntry},
+        {"16-bit string length", KeyMapBlock(101, 0, 1, length16), cleanEntry},
+        {"32-bit string length", KeyMapBlock(101, 0, 1, length32), cleanEntry},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OldFixture odd;
+        odd.keyMapBlock = c.block;
+        OldFixture clean;
+        clean.keyMapBlock = c.clean;
+        ExpectSameConversion(BuildOldFile(odd), BuildOldFile(clean));
+    }
+    // The entry does reach the output; without that the comparisons above would prove little.
+    OldFixture fixture;
+    std::vector<uint8_t> withEntry;
+    std::vector<uint8_t> withoutEntry;
+    fixture.keyMapBlock = cleanEntry;
+    ASSERT_EQ(ConvertBytes(BuildOldFile(fixture), &withEntry), ConvertStatus::Ok);
+    fixture.keyMapBlock = KeyMapBlock(101, 0, 0, {});
+    ASSERT_EQ(ConvertBytes(BuildOldFile(fixture), &withoutEntry), ConvertStatus::Ok);
+    EXPECT_NE(withEntry, withoutEntry);
+}
+
 }  // namespace
